Building a standalone package can report success, or the wrong error, when a rack cannot be carried over as the script names it. If a script opens two different rack files with the same file name from different folders, the second is dropped silently. A rack file name with blanks at either end comes back under another name. A rack that passes the validity check but cannot be read may be reported as "Sorry, no racks found !". The build should stop in these cases and say which file is at fault and why. Opening the same rack twice, or an identical copy, must still work.

A built program can only work if each rack it opens comes out of the package with the right bytes and the right name. The scan over the openrack lines in build() does not guarantee that in three situations. In two of them the build goes through without a word, and in the third it fails with a message that can point somewhere else. I treat them as one problem: a rack that cannot be packed faithfully should end the build with an error about that rack.

The first situation comes from how the scan recognises a rack it already has. The vector packed holds only file names, and file is the result of baseName(name), so the folder is gone by the time the comparison happens. When a name matches, already becomes true and the loop continues. That is right for a script that opens one rack twice, but it is also what happens to a different rack that shares its file name with an earlier one.

Take a script whose line 1 is openrack("a/psu.res") and whose line 2 is openrack("b/psu.res"), where both files are valid racks with different contents. Today line 1 packs a/psu.res and racks becomes 1. Line 2 yields the same file, psu.res, so it is skipped with no log line. If the package fits, the build succeeds, and the built program has only the bytes of a/psu.res for both lines.

With the new code, line 2 finds the earlier entry, sees that the path differs, reads b/psu.res and compares its bytes with those already in the package. They differ, so the error is "Two different rack files named psu.res: a/psu.res and b/psu.res". The note then says that line 1 opens a/psu.res and that the two files need different names. The user can rename one of them and build again.

I considered refusing any second path with a known file name, which would need no reading at all. That would break scripts that work today, such as one that writes psu.res on one line and ./psu.res on another. Comparing device and inode numbers would accept that case but still refuse a plain copy in another folder, although a copy restores correctly. Only the contents matter to the built program, so the contents decide.

For the comparison I keep where each rack's bytes start in pkg and how many there are, instead of reading the earlier file a second time. The file on disk could have changed since it was packed, and what counts is what the package actually holds. Keeping a position and a size also avoids a second copy of every rack in memory. Since pkg grows while racks are added, a position stays correct where a pointer or a view would not.

The required terminal.res goes through the same bookkeeping, because it occupies a name as well. A script that opens a terminal.res with other contents than the packed one gets the same error. No script line stands behind the packed file, so its recorded line is 0 and the note says that the builder always packs that path. If the contents are equal, the line is passed over as it is now, and it still does not count towards racks.

The second situation is the name field. Entries are written through padded(), and on restoring the field goes through trimView, which removes characters of code 0 to 32 at both ends. A file really called "psu.res " with a trailing blank is therefore packed without complaint and restored as psu.res, which is not the name in the script. The check on kRackNameBytes covers names that are too long, but nothing covers this one.

I refuse such a name right after the length check. Changing the field so that it could carry outer blanks would alter the package format, and a program built earlier has to keep reading its own package. Trimming the name while building would only move the mismatch. A blank inside the name, as in "my psu.res", survives trimming and stays allowed. An empty file name, which a path ending in a slash gives, also passes this check and goes on to the isRegularFile test as before.

The third situation is a rack that passes isRegularFile and rackIsValid but then fails in readFile. The present code sets error without setting scanEnded, so the loop goes on and even appends an entry without bytes. Suppose this is the only rack in the script. racks is still 0 after the loop, and "Rack file not valid psu.res" is overwritten with "Sorry, no racks found !". A later missing rack can overwrite it in the same way.

In the new code a failed read ends the scan at once, so the error about that file is the one that remains. readFile already gives a readable reason in why, which is currently dropped here, and I put it into note. The error text itself stays "Rack file not valid " followed by the name, so anything that looks for that text still finds it.

Once every error leaves the loop, scanEnded says exactly the same as a non-empty error. I drop the flag and test error.empty() before the rack count and the size check. This also removes the two conditions around appending bytes and counting the rack, because that code is now reached only without an error. It leaves less room for a future branch that sets one and forgets the other.

Some behaviour has to stay as it is. A file that is not a valid rack is still logged and skipped, and this does not become a build error. The "Found rack" line still appears only for a file name that is not yet packed. One small difference is that a second path with a known file name now passes through the validity check, so it can produce a "Rack file not valid" log line where the scan was silent before.

Tests should pin down the clash with differing contents, including both paths in the error, and the two harmless repeats: the same path twice and an identical copy in another folder, each giving one entry. A name with a leading blank and one with a trailing blank should fail, while an inner blank should pass. For the unreadable rack, a rackIsValid that accepts everything together with a file that cannot be opened should give the error about that file, even when it is the only rack.

@@ -43,6 +43,39 @@
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// A rack already in the package, and where its bytes lie there.
+struct PackedRack {
+    std::string name; // the file name it is restored under
+    std::string path; // the file it was read from
+    size_t line;      // the script line that opens it, counted from 1; 0 for terminal.res
+    size_t at;        // where its bytes start in the package
+    size_t size;      // how many bytes it has
+};
+
+// Appends one rack entry to the package and tells what was packed.
+PackedRack appendRack(std::string& pkg, std::string_view file, const std::string& path,
+                      size_t line, std::string_view bytes) {
+    pkg.append(kRackStart).append(padded(file));
+    const size_t at = pkg.size();
+    pkg.append(bytes).append(kRackEnd);
+    return {std::string(file), path, line, at, bytes.size()};
+}
+
+// Whether the rack comes back under this very name: the name field is trimmed when the rack
+// is restored, so blanks and control characters at either end of the name would be lost.
+bool survivesTrimming(std::string_view file) {
+    return trimView(file).size() == file.size();
+}
+
+// What holds the name that a second, different rack file would need.
+std::string clashNote(const PackedRack& first) {
+    const std::string holder =
+        first.line == 0 ? "The builder always packs " + first.path
+                        : "Line " + std::to_string(first.line) + " opens " + first.path;
+    return holder + "; a built program restores its racks into one folder by their file "
+                    "names, so the two files need different names";
 }
 
 uint32_t packageKey() {
@@ -153,9 +186,8 @@
     pkg.append(kScriptStart).append(enciphered).append(kScriptEnd);
 
     in.log("Adding racks");
-    std::vector<std::string> packed;
+    std::vector<PackedRack> packed;
     in.log("Adding terminal.res (required)");
-    pkg.append(kRackStart).append(padded("terminal.res"));
     std::string bytes, why;
     if (!readFile(in.terminalResPath, bytes, why, {.regularOnly = true}))
         return fail("Rack file not valid (bad format or not in the Norvane folder) " +
@@ -163,12 +195,11 @@
     if (const std::string_view m = markerIn(bytes); !m.empty())
         return fail("Rack file holds a package marker (" + std::string(m) + ") " +
                     in.terminalResPath);
-    pkg.append(bytes).append(kRackEnd);
+    packed.push_back(appendRack(pkg, "terminal.res", in.terminalResPath, 0, bytes));
     result.inputs.push_back(in.terminalResPath);
 
-    packed.emplace_back("terminal.res");
+    // The first error ends the scan and skips the rack count, so that no later one hides it.
     int racks = 0;
-    bool scanEnded = false; // a missing file ends the scan and skips the rack count
     for (size_t at = 0; at < in.lines.size(); ++at) {
         const std::string_view line = trimView(in.lines[at]);
         if (!line.starts_with("openrack")) continue;
@@ -181,7 +212,6 @@
                 note = "Line " + std::to_string(at + 1) + ": openrack(" + std::string(arg) +
                        ") does not name its rack in quotes; the builder packs only a rack "
                        "named so, as openrack(\"psu.res\"), from the folder it builds in";
-            scanEnded = true;
             break;
         }
         const std::string_view file = baseName(name);
@@ -189,37 +219,50 @@
         // bytes and the built program would restore a broken file.
         if (file.size() > kRackNameBytes) {
             error = "Rack file name longer than 43 characters " + name;
-            scanEnded = true;
-            break;
-        }
-        bool already = false;
-        for (const std::string& p : packed)
-            already = already || p == file;
-        if (already) continue;
-        in.log("Found rack " + name);
+            break;
+        }
+        if (!survivesTrimming(file)) {
+            error = "Rack file name starts or ends with a blank or control character " + name;
+            note = "Line " + std::to_string(at + 1) +
+                   ": a built program would restore this rack under the trimmed name; "
+                   "rename the file";
+            break;
+        }
+        // A rack opened again is in the package already. Another path with the same file
+        // name may be a different rack: its bytes are compared below.
+        const PackedRack* twin = nullptr;
+        for (const PackedRack& p : packed)
+            if (p.name == file) twin = &p;
+        if (twin && twin->path == name) continue;
+        if (!twin) in.log("Found rack " + name);
         if (!isRegularFile(name) || !in.rackIsValid(name)) {
             in.log("Rack file not valid " + name);
             continue;
         }
         if (!readFile(name, bytes, why, {.regularOnly = true})) {
             error = "Rack file not valid " + name;
-        } else if (const std::string_view m = markerIn(bytes); !m.empty()) {
+            note = "The file cannot be read: " + why;
+            break;
+        }
+        if (twin) {
+            // A copy restores to the same file; anything else would be lost in silence.
+            if (bytes == std::string_view(pkg).substr(twin->at, twin->size)) continue;
+            error = "Two different rack files named " + std::string(file) + ": " + twin->path +
+                    " and " + name;
+            note = clashNote(*twin);
+            break;
+        }
+        if (const std::string_view m = markerIn(bytes); !m.empty()) {
             // Restored, it would be cut at the marker and then fail to load in silence.
             error = "Rack file holds a package marker (" + std::string(m) + ") " + name;
-            scanEnded = true;
-            break;
-        }
-        pkg.append(kRackStart).append(padded(file));
-        if (error.empty()) pkg.append(bytes);
-        pkg.append(kRackEnd);
-        if (error.empty()) {
-            packed.emplace_back(file);
-            result.inputs.push_back(name);
-            ++racks;
-        }
-    }
-
-    if (!scanEnded) {
+            break;
+        }
+        packed.push_back(appendRack(pkg, file, name, at + 1, bytes));
+        result.inputs.push_back(name);
+        ++racks;
+    }
+
+    if (error.empty()) {
         if (racks == 0) {
             error = "Sorry, no racks found !";
         } else {
@@ -262,7 +305,8 @@
             r.racksWritten = false;
             break;
         }
-        // The name field is padded with blanks and control characters.
+        // The name field is padded with blanks and control characters; build() refuses a
+        // name that has any of its own at either end, so trimming gives back the name packed.
         const std::string_view name = trimView(rest.substr(p + kRackStart.size(), kRackNameBytes));
         std::string why;
         if (!isPlainFileName(name) ||
